When reading the questionnaire tree fails inside a nested question or answer, the error text gives only the reason, such as the name of the bad field. Those names repeat at every level, so the faulty entry is hard to find. Such errors should also say where in the tree the entry sits.

The text that `fail()` writes contains the key and a fixed phrase about it, and nothing else. When a child, an answer or a relation cannot be read, the loops in `readCategory()` and the relation branch of `readItem()` return `std::nullopt` and leave that text as it is. The place is therefore lost, although each of these callers knows which element it was reading. Questions and answers share keys such as `name`, so the key alone does not point to one entry.

I want each caller to put its own step in front of the text while the failure travels outwards. The outermost step is added last, so the finished text reads from the root inwards. The alternative is to pass a path down beside `depth`, but that would build strings for every element of a valid tree and widen several signatures. A small helper that returns `std::nullopt_t` keeps each failure a single return statement. No counter is needed for the index: each loop appends every element it has read successfully, so the size of `m.children` or `m.portraits` is the zero-based position of the failing one.

Take a root whose second child has no `title`. Today the text is `"title" is missing or has the wrong type`; it becomes `children[1]: "title" is missing or has the wrong type`. If the first answer of the root has a relation with a mistyped `name`, the text becomes `portraits[0]: relation: "name" is missing or has the wrong type`. A bad field of the root itself passes through none of these callers, so its text stays the same.

The `error` pointer may be null, so the helper has to check it as `fail()` does. A refusal for excessive nesting also gains its place, which makes for a long text, but the original reason still stands at the end. Tests should pin a non-zero index, a relation inside an answer, an unprefixed error at the root and a failing nested read without an error pointer. Any existing check that compares a whole nested error text still has to be looked for.

@@ -12,6 +12,14 @@
 #include <QJsonArray>
 
 namespace {
+
+// Puts the place of a nested element in front of the error text that reading it left. Every level
+// adds its own step on the way out, so the finished text leads from the root to the element. Returns
+// nullopt so that the readers can report and leave in one statement.
+std::nullopt_t failInside(QString* error, const QString& step) {
+    if (error) *error = QStringLiteral("%1: %2").arg(step, *error);
+    return std::nullopt;
+}
 
 // Returns false so that the require functions can report and leave in one statement; functions
 // returning an optional use it with a comma and nullopt.
@@ -81,7 +89,7 @@
     // fails to parse rejects the answer and with it the whole tree.
     if (relation.typeId() == QMetaType::QVariantMap) {
         auto nested = readCategory(relation.toMap(), depth + 1, error);
-        if (!nested) return std::nullopt;
+        if (!nested) return failInside(error, QStringLiteral("relation"));
         item.relation = std::make_shared<PortraitCategoryModel>(std::move(*nested));
     }
     return item;
@@ -115,7 +123,8 @@
         if (!children) return std::nullopt;
         for (const QVariantMap& child : *children) {
             auto parsed = readCategory(child, depth + 1, error);
-            if (!parsed) return std::nullopt;
+            // Those read so far are all in the list, so its size is the index of the failing one.
+            if (!parsed) return failInside(error, QStringLiteral("children[%1]").arg(m.children.size()));
             m.children.append(std::move(*parsed));
         }
     }
@@ -126,7 +135,7 @@
     for (const QVariantMap& p : *portraits) {
         // Answers keep their category's depth; only a relation inside one adds a level.
         auto parsed = readItem(p, depth, error);
-        if (!parsed) return std::nullopt;
+        if (!parsed) return failInside(error, QStringLiteral("portraits[%1]").arg(m.portraits.size()));
         m.portraits.append(std::move(*parsed));
     }
     return m;
